A Nak model that moves while a light is out of view, or while that light's shadows are off, is never tested against that light afterwards. If the model then comes to rest, it throws no shadow when the light returns to view, or it stays in the caster list after leaving the light's reach. A light that moves or has its cache reset recovers, but a resting light does not. A light whose shadow cache is in use should catch up on those models at the first update that includes it again, without every update testing all lights.

UpdateMovedCasters walks the Nak models and compares each one's position and half extent with the place stored in Checked. When the squared distance is over kMovedSq, or the size change is over kResizedSq, it stores the new place and loops over the world lights. Inside that loop it skips a light whose kShadows byte is 0. Without force, it also skips a light whose kFrameVisible byte is 0.

The fault lies in the order of those two steps. The new place is recorded once per model, before the light loop, so it counts as settled for every light, including those the loop then skips. On the next update the model has not moved from its recorded place, and the function continues before it reaches any light. Nothing remembers that one light still has an out-of-date answer.

Take a light at the origin with an attenuation end of 500 and a model at (1000, 0, 0) whose half extent is (0, 30, 40), which gives a radius of 50. Its distance less the radius is 950, so it is out of reach and not a caster. The light goes out of view and the model moves to (400, 0, 0). The squared move is 360000, far above kMovedSq, so the present code stores the new place and skips the light.

When the light is back in view, the squared move is 0 and the size change is 0, so the model is passed over. Its distance less the radius is now 350, well within 500, yet it never enters the caster list. The opposite move, from 400 back to 1000, leaves a caster in the list that the light no longer reaches. The first case loses a shadow, while the second probably only costs the shadow pass some wasted work.

Two things already limit the damage. PrepareLightCasheForPass refreshes the casters on first use and when the light has moved more than 10 units, and the scene pass empties a cache that has been idle for more than 30 s. The gap is therefore a resting light that leaves view for a shorter time, or whose shadows are switched off and on again. That is an ordinary situation, because the player only has to look away while a door or a vehicle moves.

The simplest cure is to drop the visibility test and check each moved model against every light. That gives up the saving the test exists for, since a model in steady motion would be measured against every shadow-casting light in the level each time it covers enough distance. It would not help a light whose shadows are off either. I want to keep the skip and remember what it left undone.

Another way is to leave the stored place unchanged until every light has been tested. The model would then look moved on every update and be tested again against all the visible lights, for as long as a single light stays out of view. A full RefreshLightCasters whenever a light returns to view would also be correct, but it goes through every eligible model when usually only a few have moved.

So I store the debt with the model. CheckedPlace gets waitingLights, the indices of the lights that were skipped when the model was last sorted. The update visits each model that can cast a shadow anyway, so an unmoved model only needs a look at a list that is normally empty. The list also shares the lifetime of Checked: when the model count differs, the assign call replaces the places and their lists together, and I need no second container that could drift out of step.

SortMovedCaster handles a model that has moved. It clears the old list first, because the new position makes earlier debts meaningless, and then goes through the lights once. A light that takes part is tested immediately, and a skipped one is appended. Starting from an empty list and visiting each index once means no duplicates can arise, so no search is needed before push_back.

A skipped light is appended only when its cache has started set. A cache that has not started gets a full refresh at its next shadow pass, so noting models for it would be wasted. This matters most for a forced update that covers all the models: without the condition, every light with shadows off would end up in the list of every eligible model. For the same reason, SortForWaitingLights drops a light whose cache has been reset since.

SortForWaitingLights handles a model that has not moved far enough to be sorted again. It tests the waiting lights that are now in view with shadows on, and compacts the remaining indices to the front of the same vector. It uses the model's current position, not the stored one, because the two may differ by up to 50 units and the light may as well get the accurate answer. In the example, the first update that finds the light in view compares 500 with 350 and adds the model.

A model that cannot cast a shadow at the moment is skipped by NakCastsShadow before any of this, so its list stays as it is. If it is hidden just when the light returns, the debt waits until the model can cast again. A forced update treats every eligible model as moved, so it rebuilds the lists, and the only lights that then wait are started ones with shadows off.

With this, adding or removing a caster according to InReach would be written out three times, so I move it into SortCaster and let RefreshLightCasters use it too. RefreshLightCasters keeps its eligibility check and passes the same position and radius as before. The two light conditions become TestedNow, so that a moved model and a waiting light are judged by the same rule. The comment at the top of the file also has to say that a skipped light catches up later.

world_light_visibility.cpp calls UpdatePSMLightCashes(0), presumably once the visibility bytes of the frame are set; if it runs earlier, the catch-up comes one frame late, which is still to be checked. A test should start a cache with PrepareLightCasheForPass, clear kFrameVisible, move the model into reach and update, expecting no caster yet. It should then set the byte, update again without moving anything, and expect the caster. The same steps should be pinned for a model that leaves the reach, for the kShadows byte, and for a model hidden at the moment the light returns.

@@ -1,6 +1,8 @@
 // The world lights' shadow caches: one per light of the main map, with the Nak models that can throw a shadow
 // into the light's reach. Built at the end of a level load, kept up to date each game tick as models move,
-// consulted by the shadow passes. Main thread, or the ClipThread's tick while the main thread waits.
+// consulted by the shadow passes. A light in use that a tick passes over, out of view or with its shadows off,
+// tests the models that moved meanwhile once a tick takes it in again. Main thread, or the ClipThread's tick
+// while the main thread waits.
 #include "core/config.h"
 #include "core/frame_timing.h"
 #include "effects/level_start.h"
@@ -22,10 +24,12 @@
 namespace {
 
 std::vector<std::unique_ptr<PSMLightCashe>> Cashes;
-// Where each Nak model was, and how large, when it was last sorted into the caches.
+// Where each Nak model was, and how large, when it was last sorted into the caches, and the lights that were
+// passed over then and have not tested it since.
 struct CheckedPlace {
     Vector3 position;
     Vector3 halfSize;
+    std::vector<int32_t> waitingLights; // world light indices, each once
 };
 std::vector<CheckedPlace> Checked;
 
@@ -50,6 +54,57 @@
         return false;
     const Vector3 d = position - LightVec(light, worldlight::kPosition);
     return LightFloat(light, worldlight::kAttenEnd) >= std::sqrt(LengthSq(d)) - radius;
+}
+
+// Adds the model to the light's casters or removes it, by the light's reach.
+void SortCaster(PSMLightCashe& c, const MapLight& light, int32_t nak, const Vector3& position, float radius)
+{
+    if (InReach(light, position, radius))
+        c.AddCaster(nak);
+    else
+        c.RemoveCaster(nak);
+}
+
+// The light takes part in an update: its shadows are on, and it is in view or the update is forced.
+bool TestedNow(const MapLight& light, bool force)
+{
+    return light.bytes[worldlight::kShadows] && (force || light.bytes[worldlight::kFrameVisible]);
+}
+
+// Tests a model that moved against the lights of this update; the lights passed over wait for a later one. A
+// cache that is not started need not wait: its next shadow pass refreshes all its casters.
+void SortMovedCaster(int32_t nak, CheckedPlace& place, float radius, bool force)
+{
+    place.waitingLights.clear();
+    const int32_t lights = WorldLightCount();
+    for (int32_t k = 0; k < lights; ++k) {
+        const MapLight* light = GetWorldLight(k);
+        PSMLightCashe* c = GetPSMLightCashe(k);
+        if (!light || !c)
+            continue;
+        if (TestedNow(*light, force))
+            SortCaster(*c, *light, nak, place.position, radius);
+        else if (c->started)
+            place.waitingLights.push_back(k);
+    }
+}
+
+// Tests a model that stayed in place against the waiting lights that are back in view with their shadows on.
+// Lights whose cache was reset meanwhile are dropped, the others go on waiting.
+void SortForWaitingLights(int32_t nak, CheckedPlace& place, const Vector3& position, float radius)
+{
+    size_t waiting = 0;
+    for (const int32_t k : place.waitingLights) {
+        const MapLight* light = GetWorldLight(k);
+        PSMLightCashe* c = GetPSMLightCashe(k);
+        if (!light || !c || !c->started)
+            continue;
+        if (TestedNow(*light, false))
+            SortCaster(*c, *light, nak, position, radius);
+        else
+            place.waitingLights[waiting++] = k;
+    }
+    place.waitingLights.resize(waiting);
 }
 
 void SetUp(PSMLightCashe& c, const MapLight& light)
@@ -119,11 +174,7 @@
         if (!NakCastsShadow(n))
             continue;
         const NakModel& r = *GetNakModel(n);
-        const Vector3 half = r.halfExtent();
-        if (InReach(*light, r.position(), std::sqrt(LengthSq(half))))
-            c->AddCaster(n);
-        else
-            c->RemoveCaster(n);
+        SortCaster(*c, *light, n, r.position(), std::sqrt(LengthSq(r.halfExtent())));
     }
 }
 
@@ -131,29 +182,20 @@
 {
     if (Checked.size() != size_t(std::max(NakModelCount, 0)))
         Checked.assign(size_t(std::max(NakModelCount, 0)), CheckedPlace());
-    const int32_t lights = WorldLightCount();
     for (int n = 0; n < NakModelCount; ++n) {
         if (!NakCastsShadow(n))
             continue;
         const NakModel& r = *GetNakModel(n);
         const Vector3 position = r.position(), half = r.halfExtent();
         CheckedPlace& was = Checked[size_t(n)];
-        if (!force && LengthSq(position - was.position) <= kMovedSq && LengthSq(half - was.halfSize) <= kResizedSq)
-            continue;
-        was = { position, half };
         const float radius = std::sqrt(LengthSq(half));
-        for (int32_t k = 0; k < lights; ++k) {
-            const MapLight* light = GetWorldLight(k);
-            PSMLightCashe* c = GetPSMLightCashe(k);
-            if (!light || !c || !light->bytes[worldlight::kShadows])
-                continue;
-            if (!force && !light->bytes[worldlight::kFrameVisible])
-                continue;
-            if (InReach(*light, position, radius))
-                c->AddCaster(n);
-            else
-                c->RemoveCaster(n);
+        if (!force && LengthSq(position - was.position) <= kMovedSq && LengthSq(half - was.halfSize) <= kResizedSq) {
+            SortForWaitingLights(n, was, position, radius);
+            continue;
         }
+        was.position = position;
+        was.halfSize = half;
+        SortMovedCaster(n, was, radius, force);
     }
 }
 
